Linking a crossover in a FIR memory can leave the linked partner's side with ways that no longer fit together. The way next to the partner takes over the partner's crossover point, and its own opposite edge is pushed along when the band would turn inside out. The way beyond it keeps its old point, so the two overlap. After linking, a way whose facing edge was pushed like this should be followed by the next one, towards both lower and higher ways. Ways beyond an edge that stays put must remain untouched, and ways already in agreement must not be sent again.

When a link is completed in a FIR memory, the partner has new crossover points, and the ways beside it at the same speaker position have to meet it there. Today the lambda `meet` does this for exactly two outputs: the entry after the partner in the role list, which is the next lower way, and the entry before it, which is the next higher way. Nothing further along the list is considered.

That would be enough if `meet` touched only the edge that faces the partner. It does more, however. When the lower way receives a low-pass frequency below its own high-pass frequency, `meet` also moves the high-pass to one below the new low-pass. The higher side is the mirror case, where the low-pass moves to one above the new high-pass. The far edge of that neighbour is itself a crossover point shared with another way, and that other way is not told about the move.

Take a position with three ways, where the partner is the highest and its high-pass is now 400. The middle way has a low-pass of 3000 and a high-pass of 500, and the lowest way has a low-pass of 500 and a high-pass of 30. Under the present code the middle way ends with a low-pass of 400 and a high-pass of 399. The lowest way keeps its low-pass at 500, so it overlaps the middle way from 399 to 400, although both met at 500 before the link.

With the new behaviour the middle way gets the same two values, 400 and 399. Because its high-pass was pushed, the walk goes on to the lowest way, whose low-pass becomes 399. The high-pass of 30 there is still below 399, so it does not move and the walk ends. Every pair of adjacent ways in this example then shares one point again.

The upward direction fails in the same way. Suppose the partner is the lowest way and its low-pass becomes 3000, while the middle way has a high-pass of 200 and a low-pass of 2500. The middle way becomes 3000 and 3001, but a higher way with its high-pass at 2500 keeps that value today. It should take 3001, and its own low-pass, say 20000, can stay.

I therefore replace the two single calls with a walk in each direction. `follow` starts at the partner's index and moves by `step`, which is 1 towards the lower ways and -1 towards the higher ones. Each way is matched against the one before it in the walk, starting with the partner's crossover in `own`. After a push, the crossover just changed becomes the reference for the next way.

The stop condition matters as much as the walk itself. I considered matching every way down to the end of the list, which would need less bookkeeping. But that would also overwrite points between ways that the link never affected, for example when a user has deliberately left a gap between the two lowest ways. Continuing only after a far edge has been pushed limits the effect to the ways that the link really disturbs.

Another possibility is to leave the far edge alone and refuse to push it, so that nothing needs to spread. That would give up the protection that the present code states as its purpose, and the neighbour would be left with its high-pass above its low-pass. Letting the push continue is consistent with what the code already does for the first neighbour.

The matching itself moves into `MeetCrossover`, a function that works on two `FirCrossover` values and knows nothing about outputs or panels. It has to report two different facts. `changed` says whether any of the four compared values is new, which decides whether the way is applied and sent. `pushed` says whether the far edge moved, which decides whether the walk continues. A slope alone can change without any push, so a single flag cannot serve both decisions.

The rules inside the match stay as they are. The near edge takes both the frequency and the slope of the facing edge, and the far edge moves only in frequency. The comparison is still strict, so a way whose two frequencies come out equal is not pushed. I keep that because the need here is to pass a push on to the next way, not to change when a push happens.

For a way further along, taking the slope as well is the right choice. The low-pass of the lowest way and the high-pass of the middle way describe one crossover point, just as the first pair does. If their slopes agreed before the link, copying the slope changes nothing. If they did not agree, the point that has just moved gets one consistent slope.

Termination follows from `way`, which returns null for an index outside 0 to `count`, and `count` is clamped to at most 4. At either end of the list the walk simply finds no neighbour. If the lookup finds no output for a role inside the list, the walk also stops there, because no crossover remains to carry the push onward. The comment beside `way` refers to `meet`, so it has to describe the new walk instead.

The sending needs no new mechanism. Each changed way goes through `ApplyFilter` on the main filter panel with the same arguments as today, in order from the partner outwards. The link button in the crossover settings requests the link for the current memory, so a user reaches this path with an ordinary click. `ApplyFilter` probably leaves the frequencies it designs from untouched. It still has to be checked how it treats very low values, since a chain of pushes lowers each successive high-pass by one more.

A test should link a pair in a FIR memory at a position with three ways, use the values of the first example, and expect 399 as the low-pass of the lowest way. A second case should mirror it upwards and expect 3001. With four ways, a high-pass of 450 on the third way should become 398, and the low-pass of the fourth should follow to 398. Finally, a link that pushes nothing should leave a deliberate gap further down unchanged and send nothing for those ways.

@@ -38,6 +38,45 @@
 // memories, slots or blocks.
 bool ValidMemory(int memory) {
     return memory >= 0 && memory < MemoryBank::kMemories;
+}
+
+// What MeetCrossover did to a way: changed when any of its values is new, pushed when the edge on
+// its far side had to move as well.
+struct MeetResult {
+    bool changed = false;
+    bool pushed = false;
+};
+
+// Puts one edge of a way at the facing edge of the way next to it, frequency and slope. With
+// lowSide the way is the lower of the two and its low-pass takes the other's high-pass; without
+// it the way is the higher one and its high-pass takes the other's low-pass.
+MeetResult MeetCrossover(FirCrossover& way, const FirCrossover& next, bool lowSide) {
+    const auto sides = [](const FirCrossover& c) {
+        return std::make_tuple(c.lowPassFrequency, c.highPassFrequency, c.lowPassSlope, c.highPassSlope);
+    };
+    const auto before = sides(way);
+    MeetResult result;
+    if (lowSide) {
+        // If the next way's high-pass is now at 400, this low-pass becomes 400. Should this way's
+        // high-pass stand at 500, it moves to 399, so that the band does not turn inside out.
+        way.lowPassFrequency = next.highPassFrequency;
+        if (way.highPassFrequency > way.lowPassFrequency) {
+            way.highPassFrequency = way.lowPassFrequency - 1;
+            result.pushed = true;
+        }
+        way.lowPassSlope = next.highPassSlope;
+    } else {
+        // The mirror case: a low-pass of 3000 becomes this way's high-pass, and a low-pass of
+        // 2500 here moves up to 3001.
+        way.highPassFrequency = next.lowPassFrequency;
+        if (way.lowPassFrequency < way.highPassFrequency) {
+            way.lowPassFrequency = way.highPassFrequency + 1;
+            result.pushed = true;
+        }
+        way.highPassSlope = next.lowPassSlope;
+    }
+    result.changed = sides(way) != before;
+    return result;
 }
 
 // A value of -1 means toggle: a current value of 0 gives 1, and a nonzero one gives 0. Other
@@ -490,7 +529,8 @@
     if (!partner || !model_->bank->memories[memory]->firMode || partner->positionIndex < 0 ||
         partner->positionIndex >= SetupModel::kPositions)
         return;
-    // In a FIR memory the partner's neighbouring ways meet it at its new crossover points.
+    // In a FIR memory the partner's neighbouring ways meet it at its new crossover points. A
+    // neighbour whose far edge is pushed by this takes the way beyond it along.
     const InputChannelEq& position = *model_->positions[partner->positionIndex];
     // The clamp bounds both the search loop and way(), so a wrong count cannot lead past four
     // roles.
@@ -498,49 +538,35 @@
     const FirCrossover& own = *partner->blocks[memory].fir;
     // Subtracting the partner's role leaves the base code of its position, and adding another role
     // gives that way's code. With code 130 and role 2 the base is 128, so role 1 is looked up as
-    // 129. An index outside the list gives null, which meet() ignores.
+    // 129. An index outside the list gives null, which ends the walk in follow().
     auto way = [&](int i) {
         return i >= 0 && i < count
                    ? model_->FindOutputByCode(partner->speakerCode - partner->role + position.roles[i])
                    : nullptr;
     };
-    // The lower way's low-pass side and the higher way's high-pass side.
-    auto meet = [&](OutputChannel* neighbour, bool lowSide) {
-        if (!neighbour)
-            return;
-        FirCrossover& x = *neighbour->blocks[memory].fir;
-        const auto sides = [](const FirCrossover& c) {
-            return std::make_tuple(c.lowPassFrequency, c.highPassFrequency, c.lowPassSlope, c.highPassSlope);
-        };
-        // A snapshot of the four values that can change, so that a neighbour already in agreement
-        // is not applied and sent again.
-        const auto before = sides(x);
-        if (lowSide) {
-            // If the partner's high-pass is now at 400, the lower way's low-pass becomes 400.
-            // Should that way's high-pass stand at 500, it moves to 399, so that the band does not
-            // turn inside out.
-            x.lowPassFrequency = own.highPassFrequency;
-            if (x.highPassFrequency > x.lowPassFrequency)
-                x.highPassFrequency = x.lowPassFrequency - 1;
-            x.lowPassSlope = own.highPassSlope;
-        } else {
-            // The mirror case: a partner low-pass of 3000 becomes the higher way's high-pass, and
-            // a low-pass of 2500 there moves up to 3001.
-            x.highPassFrequency = own.lowPassFrequency;
-            if (x.lowPassFrequency < x.highPassFrequency)
-                x.lowPassFrequency = x.highPassFrequency + 1;
-            x.highPassSlope = own.lowPassSlope;
-        }
-        if (sides(x) != before)
-            TellPanel(kFilterMain, &FilterPanelService::ApplyFilter, neighbour, memory, 1, 0);
+    // Walks from the partner's index to the lower ways (step 1) or to the higher ones (step -1).
+    auto follow = [&](int start, int step) {
+        const FirCrossover* reference = &own;
+        for (int i = start + step; OutputChannel* neighbour = way(i); i += step) {
+            FirCrossover& crossover = *neighbour->blocks[memory].fir;
+            const MeetResult met = MeetCrossover(crossover, *reference, step > 0);
+            // A neighbour already in agreement is not applied and sent again.
+            if (met.changed)
+                TellPanel(kFilterMain, &FilterPanelService::ApplyFilter, neighbour, memory, 1, 0);
+            // With the far edge in its old place the ways beyond are not concerned, and a gap the
+            // user left between them stays.
+            if (!met.pushed)
+                break;
+            reference = &crossover;
+        }
     };
     for (int i = 0; i < count; ++i) {
         if (position.roles[i] != partner->role)
             continue;
         // The roles are listed from the highest way to the lowest, so the next entry is the lower
         // way and the previous one the higher. At either end of the list one neighbour is missing.
-        meet(way(i + 1), true);
-        meet(way(i - 1), false);
+        follow(i, 1);
+        follow(i, -1);
         break;
     }
 }
